When decoding a custom value fails, the DeserializationError says too little to act on. If a converter raises, the text is only "Failed to deserialize custom type", so with several converters registered you cannot tell which custom type failed. If no converter matches, the text is the same whether `custom_types` was forgotten or given without that identifier. On interpreters with exception notes, a converter failure should carry a note with the identifier, its type and the payload's type, and an unknown identifier should carry a note saying which of the two cases applies. Keep the message texts, exception types and causes as they are.

When a converter raises, `deserialize_custom_type` calls `wrap_callback_error` with the fixed text "Failed to deserialize custom type" and `DESERIALIZATION_ERROR_TYPE`. The converter's own exception becomes the cause, but nothing records which identifier was being decoded. At that point both `identifier` and `payload` are still owned by the function, so the missing facts are at hand and simply not used.

The unknown-identifier path has a milder form of the same gap. `fail_unknown_custom_type` asks for "the correct mapping", then prints the identifier and its type. It receives only the identifier, so it cannot tell a caller who passed no `custom_types` from one whose mapping lacks this entry. Those two mistakes are fixed in different places, and `settings.custom_types` already distinguishes them, because it is null when the argument was not given.

The obvious route is to extend the two message texts, but I don't want to do that. Callers and tests may well compare `str(error)`, and the converter text is a fixed string that is easy to match on. An exception note, added with `add_note`, appears in the printed traceback and leaves `str(error)`, the type and the `__cause__` alone. That makes the new information purely additive.

Making a note means running Python code. `bounded_text` may call the identifier's `str()`, and `add_note` is itself a method call, and neither should run while an exception is pending. So I need something that takes the pending exception off the interpreter, lets the note be made, and puts the exception back. A small scoped class, `HeldError`, suits this, because its destructor restores the exception on every way out, including an early return and a `std::bad_alloc` thrown while the text is being formatted. It uses `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` rather than the newer single-object calls, since those three exist on older interpreters too and this file then needs no version test.

The delicate part is a failure while the note is being made. An ordinary one, such as the identifier's `str()` raising, must not hide the error the caller needs, so it is dropped and the held exception goes back without a note. A KeyboardInterrupt or MemoryError must not be swallowed, and `clear_mapped_error` already draws exactly that line: it clears what may be dropped and returns false for what must pass through. The destructor relies on it. If an exception that passes through is pending, that one stands and the held references are released.

The same rule applies before any note is attempted. `wrap_callback_error` leaves a KeyboardInterrupt from a converter as it is, and such an exception should reach the caller untouched. Both places that add a note therefore return early when `error_passes_through()` is true. On an interpreter without `add_note`, the method call raises AttributeError, which falls under the ordinary rule: it is cleared, and the caller gets the same error as today.

Text handling needs some care as well. The identifier comes from the input, and a few bytes of it can print as gigabytes, so the converter note uses `bounded_text` just as the unknown-identifier message does. `display_text` keeps lone surrogates in the form `surrogatepass` writes, so the note has to be decoded with `surrogatepass`, otherwise a surrogate in an identifier would cost the user the whole note. For the payload I give only its type. Its contents could be large or private, and the type is usually enough to see that a converter received a shape it did not expect.

Take a converter registered under the string `point` that indexes past the end of a list payload. Today the caller gets DeserializationError "Failed to deserialize custom type" with the IndexError as its cause. Afterwards the message and cause are the same, and the error also carries the note "identifier: `point` (type: `<class 'str'>`), payload type: `<class 'list'>`". If instead `money` is decoded with no mapping, the existing "Unknown custom type" text stays and the note reads "no `custom_types` was given". With a mapping of two other identifiers, the note reads "`custom_types` was given without this identifier (identifiers in it: 2)".

I word that last note as "without this identifier" rather than claiming that no key compared equal. An unhashable identifier is also treated as not registered, and for it no comparison takes place at all. The count comes from the map's `size()`, so an empty mapping gives 0, which still differs from giving none. I leave out a list of the registered identifiers, because printing each one could run more Python code and the order of an unordered map would vary.

Tests should check `__notes__` for the converter failure and for both unknown cases, and check that `str(error)` and `__cause__` are what they were. A KeyboardInterrupt raised by a converter should arrive without a note. An identifier holding a lone surrogate should still produce one, and on an interpreter without notes the plain errors should come through with no stray AttributeError. The lazy readers decode custom values through the same function, so one case through them is worth having too.

@@ -1,4 +1,7 @@
 #include "deserializing/custom_types.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "deserializing/utils.hpp"
 #include "utils/py_helpers.hpp"
@@ -25,7 +28,44 @@
     return found == custom_types->end() ? nullptr : found->second;
 }
 
-void fail_unknown_custom_type(PyObject *identifier) {
+/// Takes the pending exception off the interpreter while a note for it is made (that runs
+/// Python code) and puts it back when it goes. What fails meanwhile is dropped, except an
+/// exception that must pass through: that one then stands instead of the held one.
+class HeldError {
+  public:
+    HeldError() noexcept {
+        PyErr_Fetch(&type_, &value_, &traceback_);
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+    }
+    HeldError(const HeldError &) = delete;
+    HeldError &operator=(const HeldError &) = delete;
+    ~HeldError() {
+        if (PyErr_Occurred() == nullptr || clear_mapped_error()) {
+            PyErr_Restore(type_, value_, traceback_);
+            return;
+        }
+        Py_XDECREF(type_);
+        Py_XDECREF(value_);
+        Py_XDECREF(traceback_);
+    }
+    /// Adds `note` (as `display_text` writes text) to the held exception. A failure, such as
+    /// the AttributeError of an interpreter without `add_note`, is left to the destructor.
+    void add_note(std::string_view note) noexcept {
+        const PyPointer text = PyPointer::steal(PyUnicode_DecodeUTF8(
+            note.data(), static_cast<Py_ssize_t>(note.size()), "surrogatepass"));
+        if (text) {
+            const PyPointer none =
+                PyPointer::steal(PyObject_CallMethod(value_, "add_note", "O", text.get()));
+        }
+    }
+
+  private:
+    PyObject *type_ = nullptr;
+    PyObject *value_ = nullptr;
+    PyObject *traceback_ = nullptr;
+};
+
+void fail_unknown_custom_type(PyObject *identifier, const LoadsCustomTypes *custom_types) {
     // Bounded: the identifier is the input's, and a few bytes of it can print as gigabytes.
     PyPointer text = bounded_text(identifier);
     if (!text) {
@@ -34,6 +74,30 @@
     fail_deserialization(format_message("Unknown custom type. please provide the correct mapping "
                                         "when deserializing. identifier: `{}` (type: `{}`)",
                                         display_text(text.get()), pretty_type(identifier)));
+    if (error_passes_through()) {
+        return;
+    }
+    HeldError error;
+    error.add_note(custom_types == nullptr
+                       ? std::string("no `custom_types` was given")
+                       : format_message("`custom_types` was given without this identifier "
+                                        "(identifiers in it: {})",
+                                        custom_types->size()));
+}
+
+/// Says in a note on the pending error of a failed converter which custom type it was for.
+void note_failed_converter(PyObject *identifier, PyObject *payload) {
+    if (error_passes_through()) {
+        return;
+    }
+    HeldError error;
+    const PyPointer text = bounded_text(identifier);
+    if (!text) {
+        return; // str(identifier) raised: the converter's error goes without a note
+    }
+    error.add_note(format_message("identifier: `{}` (type: `{}`), payload type: `{}`",
+                                  display_text(text.get()), pretty_type(identifier),
+                                  pretty_type(payload)));
 }
 
 } // namespace
@@ -69,7 +133,7 @@
         PyPointer::borrow(find_converter(settings.custom_types, identifier.get()));
     if (!converter) {
         if (PyErr_Occurred() == nullptr) {
-            fail_unknown_custom_type(identifier.get());
+            fail_unknown_custom_type(identifier.get(), settings.custom_types);
         }
         return {};
     }
@@ -80,6 +144,7 @@
     PyPointer result = PyPointer::steal(PyObject_CallObject(converter.get(), args.get()));
     if (!result) {
         wrap_callback_error("Failed to deserialize custom type", DESERIALIZATION_ERROR_TYPE);
+        note_failed_converter(identifier.get(), payload.get());
     }
     return result;
 }
